When the simulated device is a tablet, the ad simulator still gives banners phone sizes, so tablet banner layouts cannot be exercised realistically. On a tablet, the portrait and landscape content-size identifiers should give 768x66 and 1024x66 points, and a new banner should start at the portrait size if the platform exports those identifiers. The 320x50 and 480x32 identifiers should keep their sizes, and phones should see no difference.

`BannerSizeFromContentSizeIdentifier` treats each orientation identifier as a synonym of a fixed-size one: `kPortraitIdentifier` and `kFixedPortraitIdentifier` share one branch, and the landscape pair shares the other. That is right for a phone, where the portrait banner is 320x50. The orientation names, however, state no size, and on a tablet the banner should span the wider screen. The host kit already knows the kind of device, because `DeviceFacts::IsTablet` tests whether the model begins with "iPad", but the size lookup never asks it. The `BannerView` constructor has the same limitation, since it writes 320 and 50 directly into its first frame.

I separate the two families of names in the lookup. The fixed-size names are answered first and without regard to the device, because their size is part of the name. The orientation names then choose between the phone constants and two new tablet constants. Adding a tablet option to `Configuration` would need a header change, and it would also let a test describe an ad service that contradicts the device the host pretends to be. Reading `HostKit::Device()` keeps one source for that fact.

For a host started with an iPad model, `ADBannerContentSizeIdentifierPortrait` gives 320x50 under the present lines and 768x66 under the new ones, while `ADBannerContentSizeIdentifierLandscape` goes from 480x32 to 1024x66. On the same host, `ADBannerContentSizeIdentifier320x50` gives 320x50 both before and after. With the default model, "iPhone4,1", both families keep their present results, and an unknown identifier still gives an empty size on either device.

Two cases need care. The first is a lookup made while the host is stopped: I do not want facts left from an earlier run to decide the size, so the tablet test also requires `HostKit::IsStarted()`, and a stopped host gets the phone sizes. The second is the banner's first frame. An older platform that exports only the fixed-size identifiers has no tablet banner, so the constructor should begin at the tablet size only when the configuration is `kPortraitAndLandscape`; otherwise it begins at 320x50. The lookup itself still does not consult the configuration, so the comment above it remains true. The constructor's comment does need to say which portrait size is meant.

The player's banner code passes the exported identifiers to this lookup, so it receives the tablet sizes without a change of its own; whether its positioning makes assumptions about a 50-point height still has to be checked. A test should start a host with an iPad model and pin all four identifier sizes, then the frame of a new `BannerView` under both `kPortraitAndLandscape` and `kFixedSizeOnly`. It should also repeat the portrait lookup on a phone and after `Shutdown`, expecting 320x50 each time.

@@ -15,8 +15,13 @@
 const std::string kFixedLandscapeIdentifier = "ADBannerContentSizeIdentifier480x32";
 const HostKit::Size kPortraitBannerSize = {320, 50};
 const HostKit::Size kLandscapeBannerSize = {480, 32};
+const HostKit::Size kTabletPortraitBannerSize = {768, 66};
+const HostKit::Size kTabletLandscapeBannerSize = {1024, 66};
 
 Configuration g_Configuration;
+
+// A stopped host counts as a phone, whatever device an earlier run pretended to be.
+bool IsTabletHost() { return HostKit::IsStarted() && HostKit::Device().IsTablet(); }
 }
 
 void Configure(const Configuration& configuration) { g_Configuration = configuration; }
@@ -52,16 +57,33 @@
 // its size.
 HostKit::Size BannerSizeFromContentSizeIdentifier(const std::string& identifier)
 {
-    if (identifier == kPortraitIdentifier || identifier == kFixedPortraitIdentifier)
+    // The fixed-size names state their size, so they mean the same on every device.
+    if (identifier == kFixedPortraitIdentifier)
         return kPortraitBannerSize;
-    if (identifier == kLandscapeIdentifier || identifier == kFixedLandscapeIdentifier)
+    if (identifier == kFixedLandscapeIdentifier)
         return kLandscapeBannerSize;
+    // The orientation names follow the device: a tablet's banner is as wide as its screen.
+    if (identifier == kPortraitIdentifier)
+        return IsTabletHost() ? kTabletPortraitBannerSize : kPortraitBannerSize;
+    if (identifier == kLandscapeIdentifier)
+        return IsTabletHost() ? kTabletLandscapeBannerSize : kLandscapeBannerSize;
     return HostKit::Size();
 }
 
-// The view starts at the origin with the portrait size, before any identifier is set. The banner
-// owns it until the destructor, which is why copying is deleted.
-BannerView::BannerView() : m_View(HostKit::CreateView(HostKit::ViewKind::kPlain, HostKit::Rect{0, 0, 320, 50})) {}
+namespace
+{
+// A platform without the orientation identifiers has no tablet banner, so it starts at 320x50.
+HostKit::Rect InitialBannerFrame()
+{
+    const bool orientationOnes = g_Configuration.identifiers == IdentifierSet::kPortraitAndLandscape;
+    const HostKit::Size size = BannerSizeFromContentSizeIdentifier(orientationOnes ? kPortraitIdentifier : kFixedPortraitIdentifier);
+    return HostKit::Rect{0, 0, size.width, size.height};
+}
+}
+
+// The view starts at the origin with the platform's portrait size for the device, before any
+// identifier is set. The banner owns it until the destructor, which is why copying is deleted.
+BannerView::BannerView() : m_View(HostKit::CreateView(HostKit::ViewKind::kPlain, InitialBannerFrame())) {}
 
 BannerView::~BannerView() { HostKit::DestroyView(m_View); }
 
